The resampling benchmark always times nearest, bilinear and bicubic, on one thread and then on all cores. Someone tuning a single kernel has to wait for the other two on every run. Let the command line name the kernels to time, by the names the benchmark prints. With no arguments, all three should still be timed. A name it does not know should stop the run with an error.

`main` takes no parameters, so whatever is typed after the program name is ignored. The two nested loops go over the thread counts `{1, all}` and, inside that, over every entry of `kernels`, and each entry gets its own `runs` with a call to `Resample`. Someone who is changing only the bicubic code therefore pays for nearest and bilinear at both thread counts before the last figure appears. The benchmark is meant to be run repeatedly while a kernel is being tuned, so that wait is a real cost.

I let the arguments select entries of `kernels` by their `name`, because that is the string the reader already sees in the output. The test goes at the top of the inner loop body as a `continue`, before `runs` is built. Skipping there drops the whole case at once, including the OpenCV contender that the `#ifdef` block concerns, so a kernel that is left out produces no half pair and no ratio. Filtering the table itself would mean turning the array into a container in both preprocessor branches, which is more disturbance for the same result. The order of the output stays that of the table, whatever the order of the arguments, and naming a kernel twice does not time it twice.

A misspelt name needs care. If names were only matched, `bicubc` would match nothing and the program would end successfully without a single kernel line, which is easy to misread in a script. So I check every argument against `kernels` before the loops and return 2 on the first one that is unknown, which keeps it distinct from the 1 returned when allocation fails. The message goes to `stderr` and takes the known names from the table, so it cannot drift from it. The check has to come after the table is defined, and the memcpy floor is probably measured before that point, so its line may already be on `stdout` when the error appears. I accept that, since the alternative is a second list of names higher up.

With the single argument `bicubic`, the present program times all three kernels for each thread count, while the new one times just bicubic for each. With `bicubc`, the present program again times everything; the new one prints "unknown kernel: bicubc (known: nearest bilinear bicubic)" and returns 2. With no arguments `argc` is below 2, every kernel is wanted, and the run is the same as today. The one existing use that changes is a call that passes stray arguments, which used to be harmless and now fails.

The comment at the top describes the output format, so the arguments belong there too. The match is exact and case-sensitive, and `memcpy` is not a kernel name, so it is rejected like any other unknown word. A check by hand should cover no argument, one name, two names in reverse order, and a valid name followed by a wrong one, which must fail before any kernel is timed.

@@ -6,6 +6,9 @@
 // (m: the time as a multiple of the memcpy floor), with the ratio of ours to
 // OpenCV after each pair as
 //   ratio-<case> <threads> threads: <r> x
+// The arguments name the kernels to time, out of nearest, bilinear and
+// bicubic; without arguments all three are timed. The memcpy floor is always
+// measured. An unknown name ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,9 +107,17 @@
     int opencvFlag;
 };
 
+// True when the kernel is to be timed: its name is among the arguments, or
+// there are no arguments.
+bool Wanted(const Kernel& k, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+               return std::strcmp(arg, k.name) == 0;
+           });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Raster src, out, copy;
     if (!src.Allocate(kW, kH) || !out.Allocate(kW, kH) || !copy.Allocate(kW, kH)) return 1;
     Fill(src);
@@ -132,8 +143,22 @@
                               {Interpolation::Bicubic, "bicubic", nullptr, 0}};
 #endif
 
+    // A misspelt name must not pass for a run with nothing to time.
+    for (int i = 1; i < argc; ++i) {
+        const bool known =
+            std::any_of(std::begin(kernels), std::end(kernels),
+                        [&](const Kernel& k) { return std::strcmp(argv[i], k.name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "unknown kernel: %s (known:", argv[i]);
+            for (const Kernel& k : kernels) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+    }
+
     for (int t : {1, all}) {
         for (const Kernel& k : kernels) {
+            if (!Wanted(k, argc, argv)) continue;
             std::vector<std::function<void()>> runs = {
                 [&] { Resample(ViewOf(src), out, g, k.kind, t); }};
 #ifdef VEK_BENCH_OPENCV
